A map whose tile layer is stored as uncompressed base64, a layer format that TMX and TMJ both define, is refused on reading today: the TMX reader takes CSV data only, and the TMJ reader takes an array only. Users have to save such a map again with another layer format before the tool can use it. Please make both readers accept uncompressed base64 layer data. Compressed layer data stays refused, and the refusal texts should say what is read now. Text that is not valid base64, or that does not hold whole gids, should be refused as an invalid picture. Written files stay as they are.

Both map readers tie the layer to one representation. In `readTmx`, the `data` branch calls `invalid` as soon as the `encoding` attribute is anything but `csv`, so the element text is never looked at. In `readTmj`, the layer's `data` value has to be an array, and a JSON string ends in the message about data as an array. Base64 is an ordinary choice for layer data in both formats, so a map can fit the tool in every other respect and still be turned away because of how its cells are spelled.

Uncompressed base64 is the small and well-defined part of the gap. The decoded bytes are the same gids the readers already collect, 32 bits each with the low byte first, in the same row order. Nothing behind the readers has to learn anything new: once there is a `std::vector<std::uint32_t>`, `placeGids` receives it exactly as before. I therefore put the work into one helper, `base64Gids`, which takes text and returns gids, and both readers call it.

I leave compressed data out on purpose. It comes in several compression methods, each needing its own decoder and a limit on the unpacked size, and that is a separate decision. What matters here is that compressed data is not mistaken for plain base64, because its decoded bytes would either fail the length check or turn into nonsense gids. `isPlainBase64` therefore requires the encoding `base64` and an empty compression. An absent attribute or key and an empty string both count as empty, so a TMJ layer with `"compression": ""` is accepted.

Take a TMX map of two cells in one row with the gids 1 and 2. Its bytes are 01 00 00 00 02 00 00 00, and its base64 text is `AQAAAAIAAAA=`. At present `encoding="base64"` is not `csv`, so the file fails with "only CSV layer data is read". With the change, the text decodes to 8 bytes, `base64Gids` returns 1 and 2, and `placeGids` gets the same vector that the CSV text `1,2` produces. A TMJ layer with the same string in `data` and `"encoding": "base64"` takes the same route.

Whitespace needs care. The text of a `data` element usually has a line break and indentation around it, and it may be wrapped over several lines. I want strict decoding, so that a damaged character is an error and is not skipped silently, but strict decoding also rejects whitespace. Calling `simplified()` and then removing the remaining spaces settles both points. After that, `fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports any other foreign character, and the helper turns that into the usual `invalid` failure.

Truncated data is the other case to catch. The text `AQAAAAI=` is valid base64, but it decodes to 5 bytes, which is one gid and a stray byte. Dropping the remainder would hide the damage, so the helper refuses it with "the layer data of 5 bytes is no whole number of gids". If the bytes do form whole gids but there are too few or too many of them for the map, that is a matter for `placeGids`, which probably compares the count with the map's cells already. I add no second count check to the helper.

To read the bytes I use `qFromLittleEndian` from `<QtEndian>`. Copying the buffer straight into the vector would be shorter, but it would give the right values only on a little-endian host. The flip flags in the high bits arrive untouched, since the helper returns the full 32 bits and does not interpret them.

In `readTmx` the CSV loop moves into `csvGids`, so the branch becomes a choice between two functions with the same result type. It still splits at commas and passes each item to `gidText`, so CSV maps are read as before. The choice is made before `readElementText` advances the reader, while the attributes of the start element are at hand.

In `readTmj` I have to avoid narrowing what is accepted. The present condition looks only at whether `data` is an array and ignores `encoding`, so an array next to an odd `encoding` value is read today. I therefore treat the layer as base64 only if `data` is a string and `isPlainBase64` agrees, and an array is read whatever the other keys say. For a string, `toArray()` gives an empty array, so the array loop adds nothing after the decoded gids.

Tests should read the two-cell example as TMX and as TMJ and compare the cells with those from the CSV or array form. They should include text wrapped over lines and a gid with a flip flag set. On the refusing side they should pin down base64 with `compression="zlib"`, a foreign character such as `*`, and the 5-byte text, each as `Err::InvalidPicture`. Both refusal messages for unsupported layer data change their wording, so any test that compares those texts still has to be checked.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QtEndian>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -192,6 +193,40 @@
     return static_cast<std::uint32_t>(gid);
 }
 
+// The gids of CSV layer data.
+std::vector<std::uint32_t> csvGids(const QString& path, const QString& text) {
+    std::vector<std::uint32_t> gids;
+    for (const QStringView item : QStringView(text).split(u',')) {
+        gids.push_back(gidText(path, item));
+    }
+    return gids;
+}
+
+// Whether layer data is base64 without compression, the only base64 that is read.
+bool isPlainBase64(QStringView encoding, QStringView compression) {
+    return encoding == u"base64" && compression.isEmpty();
+}
+
+// The gids of uncompressed base64 layer data: 32 bits each, the low byte first.
+std::vector<std::uint32_t> base64Gids(const QString& path, const QString& text) {
+    // The text may be indented and wrapped; anything else outside base64 is an error.
+    const QByteArray packed = text.simplified().remove(QLatin1Char(' ')).toLatin1();
+    const auto result = QByteArray::fromBase64Encoding(packed, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) {
+        invalid(path, QStringLiteral("the layer data is no base64"));
+    }
+    const QByteArray bytes = *result;
+    if (bytes.size() % 4 != 0) {
+        invalid(path, QStringLiteral("the layer data of %1 bytes is no whole number of gids").arg(bytes.size()));
+    }
+    std::vector<std::uint32_t> gids;
+    gids.reserve(static_cast<std::size_t>(bytes.size() / 4));
+    for (qsizetype at = 0; at < bytes.size(); at += 4) {
+        gids.push_back(qFromLittleEndian<quint32>(bytes.constData() + at));
+    }
+    return gids;
+}
+
 QString tilesetBeside(const QString& mapPath, const QString& source) {
     return QFileInfo(QFileInfo(mapPath).absoluteDir().filePath(source)).absoluteFilePath();
 }
@@ -239,15 +274,12 @@
                 invalid(path, QStringLiteral("only maps of one tile layer are read"));
             }
         } else if (name == u"data") {
-            if (a.value("encoding") != u"csv") {
-                invalid(path, QStringLiteral("only CSV layer data is read"));
+            const bool base64 = isPlainBase64(a.value("encoding"), a.value("compression"));
+            if (!base64 && a.value("encoding") != u"csv") {
+                invalid(path, QStringLiteral("only CSV and uncompressed base64 layer data is read"));
             }
             const QString text = xml.readElementText();
-            std::vector<std::uint32_t> gids;
-            for (const QStringView item : QStringView(text).split(u',')) {
-                gids.push_back(gidText(path, item));
-            }
-            placeGids(path, map, gids);
+            placeGids(path, map, base64 ? base64Gids(path, text) : csvGids(path, text));
         }
     }
     if (xml.hasError() || map.Cells().isEmpty() || layers != 1 || tilesets != 1) {
@@ -279,12 +311,18 @@
     takeTileset(path, map, tileset.value("firstgid").toInteger(), tileset.value("source").toString(),
                 static_cast<int>(tilesets.size()));
     const QJsonArray layers = root.value("layers").toArray();
-    if (layers.size() != 1 || layers[0].toObject().value("type") != "tilelayer" ||
-        !layers[0].toObject().value("data").isArray()) {
-        invalid(path, QStringLiteral("only maps of one tile layer with its data as an array are read"));
+    const QJsonObject layer = layers.first().toObject();
+    const QJsonValue data = layer.value("data");
+    const bool base64 =
+        data.isString() && isPlainBase64(layer.value("encoding").toString(), layer.value("compression").toString());
+    if (layers.size() != 1 || layer.value("type") != "tilelayer" || (!base64 && !data.isArray())) {
+        invalid(path, QStringLiteral("only maps of one tile layer with its data as an array or uncompressed base64 are read"));
     }
     std::vector<std::uint32_t> gids;
-    for (const QJsonValue& gid : layers[0].toObject().value("data").toArray()) {
+    if (base64) {
+        gids = base64Gids(path, data.toString());
+    }
+    for (const QJsonValue& gid : data.toArray()) {  // empty for a base64 string
         const qint64 value = gid.toInteger(-1);
         if (value < 0 || value > std::numeric_limits<std::uint32_t>::max()) {
             invalid(path, QStringLiteral("the layer holds a value that is no tile gid"));
